The screen-flow tests do not check which screen wins when two switches compete, either in the same frame or while a fade is running. Cover both cases, so that a superseded screen slipping onto the stage, or the later request getting lost, is caught.

The director keeps one waiting switch. A second request in the same frame replaces the first, and a request made during a fade waits for the handover, again with the last one winning. The test ASwitchRequestedDuringAFadeFollowsWhenTheFadeEnds is named for a single follow-up switch, so a rival request is a separate rule that needs its own cases. If that rule broke, a player could briefly see a screen that was already superseded, or end up on the wrong one.

I check the outcome through BaseLayer::CurrLayer and BaseLayer::PrevLayer rather than through getPendingScene(). The director does not report a switch that is already set aside for a running fade, so getPendingScene() could not cover the second case. PrevLayer also exposes a discarded screen that entered for a moment, which a check of the final screen alone would miss.

For the same-frame case, I request toLoading() and then toLobby() from the title. Loading is a cut and the lobby is a fade, so isInTransition() after two frames shows that the later request also brought its own kind of switch. CurrLayer must then become Lobby with PrevLayer equal to Title. If both switches were applied in turn, PrevLayer would be GameLoading instead. If the first request won, the director would not be in a transition after those two frames.

For the fade case, I start toLobby(), step three frames, request toTitle(), step one more frame and then request toLoading(). The extra frame matters because the first follow-up is then probably already set aside when the second arrives, which differs from two requests in one frame. Four frames are well inside the 0.2 s fade, which takes about 12 frames at 1/60 s, and an assertion confirms that the fade is still running. The end state is GameLoading with PrevLayer equal to Lobby. A title that entered in between would leave PrevLayer as Title, and a lost second request would make the 60-frame wait fail.

@@ -47,6 +47,16 @@
     EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), BaseLayer::getRunningLayer());
 }
 
+TEST_F(ScreenFlowTest, OfTwoSwitchesInOneFrameTheLastIsMade) {
+    startAtTitle();
+    ScreenFlow::toLoading();
+    ScreenFlow::toLobby();
+    stepFrames(2);
+    EXPECT_TRUE(director().isInTransition());  // the lobby's fade, not the cut to loading
+    ASSERT_TRUE(stepUntil([] { return BaseLayer::CurrLayer == Constants::LayerName::Lobby; }, 30));
+    EXPECT_EQ(BaseLayer::PrevLayer, Constants::LayerName::Title);  // the loading screen never entered
+}
+
 TEST_F(ScreenFlowTest, ASwitchRequestedDuringAFadeFollowsWhenTheFadeEnds) {
     startAtTitle();
     ScreenFlow::toLobby();
@@ -56,6 +66,18 @@
     ASSERT_TRUE(stepUntil([] { return BaseLayer::CurrLayer == Constants::LayerName::GameLoading; }, 60));
     EXPECT_EQ(BaseLayer::PrevLayer, Constants::LayerName::Lobby);
     EXPECT_STREQ(BaseLayer::getRunningLayer()->className(), "GameLoadingLayer");
+}
+
+TEST_F(ScreenFlowTest, TheLastSwitchRequestedDuringAFadeWins) {
+    startAtTitle();
+    ScreenFlow::toLobby();
+    stepFrames(3);
+    ScreenFlow::toTitle();
+    stepFrames(1);
+    ASSERT_TRUE(director().isInTransition());
+    ScreenFlow::toLoading();
+    ASSERT_TRUE(stepUntil([] { return BaseLayer::CurrLayer == Constants::LayerName::GameLoading; }, 60));
+    EXPECT_EQ(BaseLayer::PrevLayer, Constants::LayerName::Lobby);  // no title in between
 }
 
 TEST_F(ScreenFlowTest, TouchesDuringAFadeReachNoButton) {
